The title block draws its title, version line and contact line at fixed positions and sizes, although their wording comes from the reader's language. A translation longer than the Spanish can push the version line into the contact line, or carry the title or contact line past the rows of asterisks. Make these three texts keep to their own space: a text that is too long should appear smaller or narrower, and lose its last characters only if it is still too long at the smallest readable size. Texts that already fit must look exactly as today.

TitleBlock draws three translated texts between two rows of 74 asterisks. The title goes at (10, 39) in TriplexFont at size 4, the version line at (10, 130) in SmallFont with user size 1, 1, 3, 2, and the contact line at (384, 130) in the same font with user size 1, 1, 1, 1. All of these numbers are constants, while the wording goes through the translation marker at the moment of drawing. Nothing measures a text before it is drawn, so the layout holds only as long as every translation is about as short as the Spanish.

The tightest spot is the row at y = 130, because two texts share it. The version line starts at column 10 and the contact line at column 384, so the first has 374 pixels before it touches the second. It is also made of two parts, the result of VersionLine and the FreeProgram text, and either of them can grow. The contact line and the title have nothing to their right, but the asterisks set the visual width of the block, and a long title could even reach the edge of the screen.

I take the width of the block from the asterisks themselves, by calling bgi::TextWidth on that string while DefaultFont at size 1 is still in force. If a character of that font is 8 pixels wide, the row is 592 pixels wide and ends at column 602. Measuring it avoids writing that assumption into the code, and the limit follows the row if the number of asterisks changes. The version line gets the distance between the two starting columns less a gap of 8 pixels, which is 366 pixels.

For the title I step the character size down from 4 to 2 and stop at the first size whose measured width fits. Whole sizes are what SetTextStyle takes, and they keep the proportions of the letters, which matters for the largest text of the block. I stop at 2 because a heading smaller than that would hardly stand out from the lines below it.

The two small lines already use a user character size, which has separate horizontal and vertical factors. I therefore reduce only the horizontal factor, in tenths from 9/10 to 6/10, and leave the height as it is, so both lines keep their present look on the row. One exact factor, the room divided by the measured width, would also be possible, but the layer may round the width of each character, so the result could still exceed the room by a few pixels. Measuring again after each step avoids that problem.

Moving the contact line to the right or onto its own row is another option, but it would change the layout for readers whose texts fit today. Shortening the translations in the catalogue would also work, but it leaves the next translator to find the limit by eye. Fitting at drawing time affects only the texts that need it.

A very long text can still be too wide at the smallest step. In that case I drop characters from its end until it fits. This is safe because machine::Cp has already turned the text into code page 850, where one byte is one character, so no character is cut in half. An empty text ends that loop at once and draws nothing visible.

Take a version line that measures 400 pixels at full width. Today it runs from column 10 to column 410 and covers the first 26 pixels of the contact line. With the new limit of 366 pixels, 9/10 gives about 360, so it is drawn at that width and ends near column 370. Take also a contact line of 260 pixels, with the row of asterisks ending at column 602. Today it reaches column 644, beyond the 640-pixel screen. Its room is 218 pixels: 9/10 gives about 234, which is still too wide, and 8/10 gives about 208, which fits.

When a text fits, the first measurement ends the search, and the text is drawn with the same font, size, colour and position as now. The Spanish texts are short enough that they probably all fall in this case, but I still have to check their measured widths against the rooms, the version line above all. After each small line I set the horizontal factor back to 1/1, so the user size left behind after the contact line is 1, 1, 1, 1, as it is today, in case the board's own labels depend on it.

ProgramBody keeps its signature and exit codes, and the golden test that expects 0 from it should also get the same picture. A new test can use bgi::SetTextObserver to record the box of each text under a catalogue with long wording. It should check that the version line ends before column 384, and that the title and contact line end no further right than the asterisks. A second check should confirm that the Spanish run still reports size 4 for the title and a horizontal factor of 1/1 for both small lines.

@@ -1,6 +1,7 @@
 // The program around the board: graphics start-up and its error messages,
 // the mouse check, the title block.
 #include <string>
+#include <string_view>
 
 #include "bgi/crt.h"
 #include "bgi/graph.h"
@@ -26,6 +27,18 @@
 constexpr const char* FreeProgram = N_(" - Trazas, programa libre");
 constexpr const char* ContactLine = N_("Equipo Trazas");
 
+// The title block's columns, in pixels: where its rows start, where the
+// contact line starts beside the version line, and the least space between
+// those two.
+constexpr int BlockLeft = 10;
+constexpr int ContactLeft = 384;
+constexpr int ColumnGap = 8;
+
+// How far a long translation is brought down to fit: the title's character
+// size, and the width of the small lines in tenths of the full one.
+constexpr int TitleSize = 4, SmallestTitleSize = 2;
+constexpr int NarrowestTenths = 6;
+
 // The graphics could not start: the library's message, where it looked for
 // its driver when that was the trouble, and a wait for Enter. Diagnostics:
 // English, on standard error, each line led by the program's name.
@@ -40,24 +53,53 @@
   bgi::ReadLn();
 }
 
+// Draws `text` (screen bytes, one a character) in the text style in force,
+// without the last characters that do not fit in `room` pixels.
+void OutTextWithin(int x, int y, int room, std::string_view text) {
+  while (!text.empty() && bgi::TextWidth(text) > room) text.remove_suffix(1);
+  bgi::OutTextXY(x, y, text);
+}
+
+// The title, in the largest size from TitleSize down that fits in `room`.
+void DrawTitle(int x, int y, int room, std::string_view text) {
+  int size = TitleSize;
+  bgi::SetTextStyle(bgi::TriplexFont, bgi::HorizDir, size);
+  while (size > SmallestTitleSize && bgi::TextWidth(text) > room) {
+    --size;
+    bgi::SetTextStyle(bgi::TriplexFont, bgi::HorizDir, size);
+  }
+  OutTextWithin(x, y, room, text);
+}
+
+// A line in the user size of the font in force, multY / divY high: at full
+// width when it fits in `room`, else narrowed by tenths. The full width is
+// left set.
+void DrawSmallLine(int x, int y, int room, int multY, int divY, std::string_view text) {
+  bgi::SetUserCharSize(1, 1, multY, divY);
+  for (int tenths = 9; tenths >= NarrowestTenths && bgi::TextWidth(text) > room; --tenths) {
+    bgi::SetUserCharSize(tenths, 10, multY, divY);
+  }
+  OutTextWithin(x, y, room, text);
+  bgi::SetUserCharSize(1, 1, multY, divY);
+}
+
 void TitleBlock() {
   const std::string stars(74, '*');
   bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
   bgi::SetColor(4);
-  bgi::OutTextXY(10, 10, stars);
-  bgi::SetTextStyle(bgi::TriplexFont, bgi::HorizDir, 4);
+  bgi::OutTextXY(BlockLeft, 10, stars);
+  const int blockWidth = bgi::TextWidth(stars);  // no text goes past the stars
   bgi::SetColor(15);
-  bgi::OutTextXY(10, 39, machine::Cp(_(ProgramTitle)));
+  DrawTitle(BlockLeft, 39, blockWidth, machine::Cp(_(ProgramTitle)));
   bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetUserCharSize(1, 1, 3, 2);
   bgi::SetColor(1);
-  bgi::OutTextXY(10, 130, machine::Cp(machine::VersionLine() + _(FreeProgram)));
+  DrawSmallLine(BlockLeft, 130, ContactLeft - BlockLeft - ColumnGap, 3, 2,
+                machine::Cp(machine::VersionLine() + _(FreeProgram)));
   bgi::SetColor(15);
-  bgi::SetUserCharSize(1, 1, 1, 1);
-  bgi::OutTextXY(384, 130, machine::Cp(_(ContactLine)));
+  DrawSmallLine(ContactLeft, 130, BlockLeft + blockWidth - ContactLeft, 1, 1, machine::Cp(_(ContactLine)));
   bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
   bgi::SetColor(4);
-  bgi::OutTextXY(10, 150, stars);
+  bgi::OutTextXY(BlockLeft, 150, stars);
 }
 
 }  // namespace
